In the main menu the bar moves only with the arrow keys, Home and End, so an entry in the middle of the list takes several presses to reach, and typing the first letter of its text does nothing. Let the player type that letter, small or capital, to put the bar straight on the entry. The letter should only move the bar: Enter still makes the choice, so a stray E cannot end the program. The arrows, Home and End must work as before, and letters that begin no entry must stay without effect.

The menu has five entries, and `readMenuKey` knows four keys for moving between them: Up, Down, Home and End. Each is compared through `isScan`, which matches only extended keys. A typed letter arrives as a single character with length 1, so it passes all four comparisons without a match. The next test is for Enter, which a letter does not match either, and probably nothing further down takes it.

The gap is felt in the middle of the list. With `current` at 1, reaching entry 4 takes three presses of Down, or two of Up by wrapping through 5. Home and End help only with the two outer entries. The entries are words on the screen, and typing the first letter of a word is the shortcut a player is likely to try first.

The main decision is whether a letter should also choose the entry. I decide against it. Entry 5 is `kExit`, so an accidental E would end the program with no chance to reconsider. If the letter returns `MenuKey::Move`, it behaves like the other keys that move the bar, and Enter remains the confirmation. It also means that `showMainMenu` probably needs no change, because it already handles a move from any entry to any other.

Digits 1 to 5 would be an alternative, since the entries are numbered internally. Those numbers are an index and a return value, though, and the entry texts do not carry them, so a player would have to count lines. The first letter can be read directly off the menu.

I take the letters from `kEntryTexts` instead of keeping a second table of keys. The numbering comment already demands that the constants keep the order of the texts, and a separate list of letters would be one more thing to keep in step. The texts start with blanks for layout, so `entryLetter` skips to the first character that is not a blank. The letters come out as S, L, G, A and E for entries 1 to 5. Entry 3 is called `kInstructions` in the code, but its key is G, because the player sees the text and not the constant.

Deriving the letters has one weakness: a later change of wording could give two entries the same letter, and the second would silently become unreachable by its key. A text that begins with a small letter would fail in a similar way, because the typed letter is compared as a capital. Both can be ruled out at compile time. `entryLettersWork` checks that each letter lies between A and Z and that looking it up leads back to the same entry, and a `static_assert` rests on it. The texts are `constexpr` and `find_first_not_of` is usable in constant expressions, so nothing has to be checked at run time.

For the case of the letter I use `upperChar` from `KeyPress`, which turns a to z into capitals. It returns 0 when there is no key and also for extended keys. The second point matters, because some scan codes have the same values as letters: `kDelete` is 83, which is also S, and `kHome` is 71, which is also G. Reading the raw bytes would confuse them, whereas `upperChar` gives 0 for Delete, and no entry has the letter 0.

A fifth way of moving also makes the present shape of `readMenuKey` awkward, because each branch repeats the assignment to `current` and the same `return`. I gather the moves in `entryAfterKey`, which takes the key and the current entry and returns the entry the bar goes to, or 0 if the key does not move it. Entry numbers start at 1, so 0 is free for this meaning. `readMenuKey` then makes one call, stores a result other than 0 and returns `MenuKey::Move`. The arithmetic for Up and Down stays the same, including the wrap at both ends.

Take `current` at 1 and a typed small a, character 97. Today none of the four comparisons matches, and `current` is still 1 when the Enter test comes. With the new code `upperChar` gives 65, `entryWithLetter` finds A at entry 4, `current` becomes 4 and the function returns `MenuKey::Move`. For comparison, Up with `current` at 1 gives 5 today and still gives 5, because the scan codes are tested before the letters.

Typing the letter of the entry the bar already stands on returns `MenuKey::Move` with `current` unchanged. Home on entry 1 does the same today, so this is not a new situation for the caller. A letter that begins no entry, such as X, makes `entryAfterKey` return 0, and the key goes on to the later tests as it does now. Enter is character 13, far below the capitals, so it cannot be taken for a letter and still reaches its own branch.

`readMenuKey` polls, so `entryAfterKey` also runs when no key is waiting. In that case the lookup compares 0 with five letters and finds nothing. That is a handful of cheap comparisons per round, and a special case for an empty buffer would not be worth its line.

One consequence deserves attention: a letter left in the key buffer when the menu opens now moves the bar, where it had no such effect before. It still cannot choose anything by itself. The game passes its stored menu choice by reference, and that parameter keeps its type and its range of 1 to 5. I still have to check that no existing test sends one of the five letters to the menu and expects it to be ignored.

A test should send each of the five letters followed by a key that ends the menu harmlessly, and look at where the bar stood. It should cover one small and one capital letter, the letter of the current entry, and X as a letter without an entry. Delete is worth a case because its scan code equals S. Up on entry 1 and Down on entry 5 should be pinned as well, since their code moves into the new function.

@@ -1,10 +1,14 @@
 /*
  * Shows the five-entry main menu, lets keys move a bar through it and carries out the choice.
+ * The bar moves by the arrow keys, Home and End, or goes straight to an entry when the first letter
+ * of its text is typed; a letter never chooses the entry.
  * showMainMenu draws the box and calls readMenuKey, which changes the current entry and reports
  * whether to go on, accept or leave. The result goes back through menuChoice, the menu is taken
  * off the screen, and a switch then opens the matching screen or ends the program.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "draw/frames.h"
@@ -24,7 +28,8 @@
 constexpr int16_t kStart = 1, kLevel = 2, kInstructions = 3, kAbout = 4, kExit = 5;
 constexpr int16_t kEntries = 5;
 
-// Indexed by entry number; element 0 unused.
+// Indexed by entry number; element 0 unused. The first letter of each text (S, L, G, A and E) is
+// also the key that moves the bar to the entry, so no two texts may begin with the same one.
 constexpr std::array<std::string_view, kEntries + 1> kEntryTexts = {
     "",
     "    Start            ",
@@ -34,31 +39,60 @@
     "    Exit             ",
 };
 
+// The first letter of the entry's text, behind the blanks that indent it; 0 if the text is blank.
+constexpr uint8_t entryLetter(int16_t entry) {
+    std::string_view text = kEntryTexts[entry];
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    return static_cast<uint8_t>(text[first]);
+}
+
+// The entry whose text begins with this capital; 0 if there is none.
+constexpr int16_t entryWithLetter(uint8_t letter) {
+    for (int16_t entry = 1; entry <= kEntries; ++entry) {
+        if (entryLetter(entry) == letter) return entry;
+    }
+    return 0;
+}
+
+// Whether every entry can be reached by its letter: typed letters are compared as capitals, and of
+// two entries with the same letter only the first would ever be found.
+constexpr bool entryLettersWork() {
+    for (int16_t entry = 1; entry <= kEntries; ++entry) {
+        uint8_t letter = entryLetter(entry);
+        if (letter < 'A' || letter > 'Z') return false;
+        if (entryWithLetter(letter) != entry) return false;
+    }
+    return true;
+}
+static_assert(entryLettersWork(), "each main menu text must begin with a capital letter of its own");
+
 constexpr MenuLayout kLayout = {87, 20};
 constexpr int16_t kHelpItem = 1;
 constexpr int16_t kQuitItem = 4;
 
 enum class MenuKey { Move, Choose, Escape };
 
+// The entry the bar goes to on this key, which may be the current one; 0 if the key does not move
+// the bar.
+int16_t entryAfterKey(const KeyPress& key, int16_t current) {
+    if (key.isScan(keys::kUp)) return current == 1 ? kEntries : static_cast<int16_t>(current - 1);
+    if (key.isScan(keys::kDown)) return current == kEntries ? 1 : static_cast<int16_t>(current + 1);
+    if (key.isScan(keys::kHome)) return 1;
+    if (key.isScan(keys::kEnd)) return kEntries;
+    // upperChar gives 0 for no key and for extended keys, whose scan codes can equal a letter
+    // (Delete is 83, as is S); 0 is no entry's letter.
+    return entryWithLetter(key.upperChar());
+}
+
 // Polls until a key of the menu arrives and applies it to the current entry.
 // F10 switches the sound, F9 the symbols, and polling goes on.
 MenuKey readMenuKey(int16_t& current) {
     for (;;) {
         KeyPress key = readKeyPress();
-        if (key.isScan(keys::kUp)) {
-            current = current == 1 ? kEntries : static_cast<int16_t>(current - 1);
-            return MenuKey::Move;
-        }
-        if (key.isScan(keys::kDown)) {
-            current = current == kEntries ? 1 : static_cast<int16_t>(current + 1);
-            return MenuKey::Move;
-        }
-        if (key.isScan(keys::kHome)) {
-            current = 1;
-            return MenuKey::Move;
-        }
-        if (key.isScan(keys::kEnd)) {
-            current = kEntries;
+        int16_t target = entryAfterKey(key, current);
+        if (target != 0) {
+            current = target;
             return MenuKey::Move;
         }
         if (key.isChar(keys::kEnter)) {
